The FIFO swap test in the file validation tests can pass without testing anything, and it can hang. An exchange of the two names that fails is still counted as a swap, so where the file system refuses it, the test validates a regular file thousands of times and reports success. When the time runs out with too few swaps counted, the validating loop never ends and the whole run stops there. The test should skip where names cannot be exchanged, fail if an exchange fails later, always finish after a timeout, and say whether a validation blocked or the run was just slow.

The test runs two threads against one pair of names. The swapper exchanges a regular file and a FIFO, and a task validates the path at the same time, so that some validation measures the regular file and then opens the FIFO. The test is worth something only if the exchanges really happen and if it returns when something goes wrong. The present lines guarantee neither.

The first weakness is in the swapper. It calls `renameat2` with `RENAME_EXCHANGE`, ignores the result, and then runs `swaps.fetch_add(1)` in any case. The counter therefore counts attempts and not exchanges. `RENAME_EXCHANGE` depends on the file system, and one that does not support the flag answers with `EINVAL`, while a kernel without the call answers with `ENOSYS`.

Take a file system that refuses the flag. Under the present lines the path holds the regular file `%PDF-1.7 body` for the whole run, `swaps` still climbs past 20000, and the set of answers is most likely just `ok`. That answer is accepted, so the test passes although no validation ever met the FIFO. Under the new lines the first exchange, made before any thread starts, returns `EINVAL`, and the test is skipped with a message that gives the reason.

The second weakness is in the loop of the validating task. It continues while `i < kRounds || swaps.load() - start < kRounds`, which is right as long as the swapper is running. After the timeout, however, the test sets `stop` and joins the swapper, so `swaps` no longer changes. If the count is short at that moment, the second half of the condition stays true for ever.

Suppose the machine is slow and the swapper has counted 12000 swaps since `start` when the wait ends. The swapper is joined, 12000 is less than 20000, and the loop goes on validating without end. `validations.get()` then never returns, so the assertion on `ended` is never reached. With the new condition the loop also checks `stop`, so the task finishes the validation it is in and returns. The test then fails with the two counts in its message.

The slow case also shows that the present message can be wrong. `ASSERT_TRUE(ended)` says that a validation blocked on the FIFO, yet `ended` only tells that the task was not ready in time. Once the task obeys `stop`, the two causes can be separated. A task that was merely slow becomes ready soon after the flag is set, while one that is stuck in an open does not.

I therefore wait again after the join, for five seconds, and call the task blocked only if it is still not ready. In a run that ended normally this second wait returns at once, because the future is ready already, so a good run gets no slower. Five seconds is generous for validating a file of a few bytes. If a machine needed longer for a single validation, the test would name the wrong cause, but it would still fail and still end.

The release of a blocked reader needs a small change as well. Today each of the two names is opened for writing once, with `O_NONBLOCK`. If the reader is not yet waiting in its open at that moment, the attempt on the FIFO fails and nothing wakes the reader later. Repeating the attempt every ten milliseconds until the task is ready closes that window, and it also covers a validation that opens the path more than once. The names stand still by then, since the swapper has been joined, so each pass reaches the FIFO.

For the refused exchange I considered simply counting successes only. That would stop the false pass, but on a file system without the flag the counter would stay at zero and the test would run into its timeout before failing. Trying one exchange first gives the answer immediately. Skipping is the right result for `EINVAL` and `ENOSYS`, because the environment cannot produce the situation under test. Any other error is unexpected in a fresh directory, so it fails the test.

After that first exchange the path must be the FIFO and the other name the regular file, and I assert both. `fs::is_fifo` and `fs::is_regular_file` only query the status, so they cannot block. I do not exchange the names back. The swapper moves them continually, so the loop has to cope with either one at the path from its first round anyway.

An exchange can in principle also fail later. The swapper then stores the error in `failure`, sets `stop` and leaves its loop, which ends the validations too. In that case the task is ready in time and `ended` is true, so `ended` alone would let the test pass with too few swaps. This is why `failure` gets an assertion of its own. The error number has to travel through an atomic because `errno` belongs to the thread that made the call, so the lambda `exchange` returns it directly.

One stronger check is tempting, namely to require that the answers contain more than `ok`. I leave it out, because which answers occur depends on how the two threads are scheduled, and such a check could fail on a correct program. Counting only exchanges that took place, and requiring both counts to reach 20000 in a run that passes, is what can be asserted safely.

The order of the verdicts matters. `validations.get()` still comes after the release, since it waits for the task. Next comes the blocked case, which is the fault that the test exists to find, then a failed exchange, and last the plain timeout. The check of each answer against `ok`, `reader_file_invalid` and `reader_file_changed` follows as before, so nothing that the test verifies today is lost.

The number of validations becomes an atomic, `rounds`, in place of the loop variable, so that the timeout message can report it beside the swaps. The only other additions are the two standard headers for `errno` and `std::strerror`. To try the failure paths by hand, one can make `exchange` return `EINVAL` to see the skip, or make the swapper sleep between its exchanges to see the timeout message. Both are temporary changes and do not belong in the test.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -225,17 +227,44 @@
   const fs::path other = dir / "other";
   write_file(path, "%PDF-1.7 body");
   ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
-  // The flag ends the swapper and the counter lets the validating thread see how many swaps ran
-  // beside it. Both are atomic because two threads use them.
+  // Gives each name the other's file. The result is 0 or the error number, which is returned
+  // because errno belongs to the calling thread and the swapper runs on one of its own.
+  const auto exchange = [&]() -> int {
+    const int result =
+        ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    return result == 0 ? 0 : errno;
+  };
+  // One exchange beforehand shows whether the file system supports it. Where it does not, the
+  // path would hold the regular file all along and no validation would ever meet the FIFO.
+  const int refused = exchange();
+  if (refused == EINVAL || refused == ENOSYS)
+    GTEST_SKIP() << "the file system cannot exchange two names: " << std::strerror(refused);
+  ASSERT_EQ(refused, 0) << std::strerror(refused);
+  // Both questions only read the status, so neither can block on the FIFO.
+  ASSERT_TRUE(fs::is_fifo(path));
+  ASSERT_TRUE(fs::is_regular_file(other));
+  // The flag ends the swapper and the validations. The counters hold the exchanges that took place
+  // and the validations that finished, and failure holds the error of an exchange that did not
+  // succeed. All are atomic because several threads use them.
   std::atomic<bool> stop{false};
+  std::atomic<int> failure{0};
   std::atomic<long> swaps{0};
+  std::atomic<long> rounds{0};
   // Swaps the regular file and the FIFO back and forth, so some validation
   // measures the file and then opens the FIFO.
   std::thread swapper([&] {
     // RENAME_EXCHANGE switches the two names in one step, so the path exists at every moment. That
     // is why an unavailable file is not among the accepted answers below.
     while (!stop.load()) {
-      ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+      const int error = exchange();
+      if (error != 0) {
+        // Without further swaps the validations would wait for a count that never comes, so the
+        // flag ends them too. The error is stored for the verdict at the end.
+        failure = error;
+        stop = true;
+        break;
+      }
+      // Reached only after an exchange that took place, so a refused one is never counted.
       swaps.fetch_add(1);
     }
   });
@@ -247,11 +276,13 @@
   auto validations = std::async(std::launch::async, [&] {
     std::set<std::string> answers;
     const long start = swaps.load();
-    // The loop goes on while either count is short, so it ends after at least 20000 validations
-    // with at least 20000 swaps counted beside them.
-    for (long i = 0; i < kRounds || swaps.load() - start < kRounds; ++i) {
+    // The loop goes on while either count is short, so left alone it ends after at least 20000
+    // validations with at least 20000 swaps counted beside them. Once the swapper is stopped its
+    // count stands still, so the flag has to end this loop as well.
+    while (!stop.load() && (rounds.load() < kRounds || swaps.load() - start < kRounds)) {
       auto file = validate_pdf(path, check_media);
       answers.insert(file ? "ok" : file.error().code);
+      rounds.fetch_add(1);
     }
     return answers;
   });
@@ -260,20 +291,31 @@
   // being released.
   stop = true;
   swapper.join();
-  if (!ended) {
-    // Release a reader stuck in the FIFO's open so the test can end.
-    for (const fs::path& p : {path, other}) {
-      // Opening a FIFO for writing wakes a reader that waits in its own open. With O_NONBLOCK the
-      // call fails at once if there is no reader, so the release cannot block either. Both names
-      // are tried because the last swap decides which one is the FIFO.
-      const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  // get() waits for the task to finish, so it has to come after the release. The verdict on the
-  // timeout follows once the thread is done.
+  // A task that was only slow sees the flag after its current validation and is ready soon. One
+  // that is still not ready after this wait is stuck in an open. After a normal end the task is
+  // ready already and the wait returns at once.
+  const bool blocked = validations.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+  if (blocked) {
+    // Release a reader stuck in the FIFO's open so the test can end. This is repeated until the
+    // task is ready, because an attempt made before the reader waits in its open wakes nobody.
+    do {
+      for (const fs::path& p : {path, other}) {
+        // Opening a FIFO for writing wakes a reader that waits in its own open. With O_NONBLOCK
+        // the call fails at once if there is no reader, so the release cannot block either. Both
+        // names are tried because the last swap decides which one is the FIFO.
+        const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+      }
+    } while (validations.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  // get() waits for the task to finish, so it has to come after the release. The verdicts follow
+  // once both threads are done. A failed exchange ends the task early and in time, so it needs a
+  // check of its own beside the one on the timeout.
   const auto answers = validations.get();
-  ASSERT_TRUE(ended) << "a validation blocked on the FIFO";
+  ASSERT_FALSE(blocked) << "a validation blocked on the FIFO";
+  ASSERT_EQ(failure.load(), 0) << "an exchange failed: " << std::strerror(failure.load());
+  ASSERT_TRUE(ended) << "not done after 60 seconds: " << rounds.load() << " validations, "
+                     << swaps.load() << " swaps";
   for (const std::string& answer : answers)
     EXPECT_TRUE(answer == "ok" || answer == "reader_file_invalid" ||
                 answer == "reader_file_changed")
